The lot-end record carries what the operator gave the lot: number, producer code and name, note text, total and barcode. Only the plain write-and-reopen check fills these in, so losing them elsewhere would pass unnoticed, and a restart would then store the wrong note. Please cover them when a lot's note is stored, across a restart, when a write or a note is refused, beside another machine's record, on an upgraded archive, and when the next lot supplies fewer of them. A failing comparison should also show all six texts, since today it prints only two.

The lot-end record exists so that a restart can go on from where the end of a lot had got to. Besides the step, the counters flag and the note number, it holds six texts in `LotEndData`, which the operator prepared for the note. If those texts are lost, the program can still resume at the right step and yet store a note with an empty number or the wrong barcode. So the texts deserve the same checks as the step.

At present the loop over the steps is where these tests fill the texts in, through an inline initialiser, and it checks them across a close and an open. The records in the other places I am about to touch stop at the third member: `{LotEndStep::Storing, true, 0}` in the test of unreadable records, the same values for `before`, and `{LotEndStep::Zeroing, false, 4}` after the upgrade. The `lot` member is then default-constructed, so these comparisons only say that empty equals empty.

That matters most for `storeLotNote`. Its contract is that it stores the record `after` with its `note` set to the number the note took, in the same transaction as the note. An implementation that wrote the step and the note number but left the texts out would break that contract, and a comparison of two records without lot data could not tell.

There is a second weakness in `PrintTo`. `LotEnd` compares all six texts, but the printer shows only `number` and `producerCode`. Take two records at step 4 with the lot's counters, note 1, number "B4" and producer "14", which differ only in the barcode. Both print as `{step 4, v, note 1, lot B4/14}`, so gtest reports a mismatch between two identical lines. With more checks resting on the texts, that becomes a real nuisance.

I therefore print all six texts, each in single quotes. The same record then reads `{step 4, v, note 1, lot 'B4' '14' 'producer 4' 'rows 1 to 4' '854' '8001234000014'}`, and a different barcode shows in the last pair of quotes. The quotes also make an empty text visible as `''`, which a bare slash-separated list would make hard to count. The step, flag and note number keep their present form.

For the data itself I want one small helper next to `lotNote`, taking the lot's digit. Repeating the six-member initialiser in each test would be noisy and would invite copies that differ by accident. The helper puts the digit into every text and keeps the six texts of one lot distinct from each other. That way a swapped column shows up, and so does a text left over from another lot. The loop over the steps can use the helper too, and its comment about lot "B2" and a code ending in 2 remains true.

The central new case is the restart. It writes a `Reading` record with lot 4, closes and opens the archive, and continues from the record it reads back rather than from the constant it wrote. It then stores the note under the lot number in that record and moves the step to `Printing`. The archive is fresh, so the note takes number 1, and the record must be `Printing` with note 1 and the same six texts, both at once and after a second reopen. The stored note must carry "B4".

The opposite fault is a text that stays when it should go. If a write skipped empty values, the next lot would inherit the last one's producer or note text. So a second case writes lot 1 in full and then stores a note for a lot that has only a number and a barcode. The record must have the other four texts empty. It then writes lot 3 in full and after it a plain `LotEnd{}`, which must read back as `LotEnd{}`. This covers both ways of writing the record, `storeLotNote` and `writeLotEnd`.

In the test of records the program cannot follow, the two refused writes are checked only for returning false. I also want to know that the stored record survives them, but at that point the row still holds the counters value 'x', so it cannot be read. Calling `writeLotEnd` to repair it would replace the texts I want to examine. Raw SQL that sets `passo` to 3 and `contatori` to 'v' leaves the text columns alone, so the record must read back as first written, with lot 3. Each refused write then offers a different lot, and the comparison is repeated after each one.

For machines that share a server, the raw `INSERT` gives the other machine no lot data, and the following check looks only at its step. I fill in its six text columns and read them back as one string joined with `||`, which both SQLite and PostgreSQL accept. The expected value is "B5/15/producer 5/rows 1 to 5/855/8001234000015". This machine both writes a record and stores a lot note before that check, since either operation could miss the `macchina` condition. The existing check of step 5 then covers both operations as well.

For the failure cases, filling in `before` is enough. The comparison against `before` then covers the texts, so a write that is only partly undone shows even when the step happens to match. I leave the table of failures as it is, because the new assertion strength comes from the record and not from more rows.

On the upgraded archive, the table comes from the schema step, and I want its text columns used through that path. The `Zeroing` record gets lot 4, and afterwards a note is stored with lot 5. No note has been stored in that archive, so it takes number 1, even though the previous record named note 4. Both records are read through `reader`, which was opened before the upgrade, so its view of the new columns is covered as well.

I considered checking the producer, note text and barcode on the delivery note itself as well. I leave that out, because those columns of `bolle` have width and cutting rules of their own, which probably have their own tests, and they would tie these cases to rules that are not about the lot-end record. The `bolla` text is enough to show that the note was prepared from the resumed record.

All these cases use operations of the data module that these tests already call, and they run on both engines through the existing parameterised fixture. No existing expectation is loosened: each former comparison either stays or now includes the lot data. What remains to be confirmed by running is the PostgreSQL side, which the fixture skips where no server is available.

@@ -13,10 +13,16 @@
 #include <gtest/gtest.h>
 
 // Lets gtest print a LotEnd in failure messages; the lot-counters flag shows as "v" when set and
-// "V" when not.
+// "V" when not. All six texts of the lot are shown, quoted, so that records differing in any of
+// them print differently.
 void PrintTo(const LotEnd& r, std::ostream* os) {
     *os << "{step " << int(r.step) << (r.lotCounters ? ", v" : ", V") << ", note " << r.note
-        << ", lot " << r.lot.number.toStdString() << "/" << r.lot.producerCode.toStdString() << "}";
+        << ", lot";
+    for (const QString& text : {r.lot.number, r.lot.producerCode, r.lot.producerName, r.lot.note,
+                                r.lot.lotTotal, r.lot.barcode}) {
+        *os << " '" << text.toStdString() << "'";
+    }
+    *os << "}";
 }
 
 namespace {
@@ -33,6 +39,14 @@
     return n;
 }
 
+// What the operator gave lot n (one digit). The texts differ from each other and from those of
+// any other lot, so a swapped column or a text left over from another lot shows.
+LotEndData lotData(int n) {
+    const QString digit = QString::number(n);
+    return {"B" + digit,          "1" + digit,  "producer " + digit,
+            "rows 1 to " + digit, "85" + digit, "800123400001" + digit};
+}
+
 class LotEndStore : public ArchiveOnEachEngine {
 protected:
     // A failed read yields step -1 and note -1, so the comparison that follows fails as well.
@@ -52,8 +66,7 @@
             const LotEnd written{LotEndStep(step),
                                  lotCounters,
                                  step * 10 + 1,
-                                 {"B" + QString::number(step), "12", "Rossi Mario", "golden", "850",
-                                  "800123400001" + QString::number(step)}};
+                                 lotData(step)};
             ASSERT_TRUE(data.writeLotEnd(written)) << data.lastError().toStdString();
             data.close();
             ASSERT_TRUE(data.open(db->alias())) << data.lastError().toStdString();
@@ -67,10 +80,23 @@
 // Machines that share a server keep a record each: another machine's step is not this one's.
 TEST_P(LotEndStore, AnotherMachinesRecordIsNotThisOnes) {
     ASSERT_TRUE(db->execute("INSERT INTO fine_partita (macchina, passo, contatori, num_bolla, "
-                            "modificato) VALUES ('another-pc', 5, 'v', 3, '2026-12-01')"));
-    EXPECT_EQ(record(data), LotEnd{});
-    ASSERT_TRUE(data.writeLotEnd({LotEndStep::Reading, false, 0}));
-    EXPECT_EQ(record(data), (LotEnd{LotEndStep::Reading, false, 0}));
+                            "bolla, produttore, nome_produttore, note, totpartita, codicebarre, "
+                            "modificato) VALUES ('another-pc', 5, 'v', 3, 'B5', '15', "
+                            "'producer 5', 'rows 1 to 5', '855', '8001234000015', '2026-12-01')"));
+    EXPECT_EQ(record(data), LotEnd{});
+    ASSERT_TRUE(data.writeLotEnd({LotEndStep::Reading, false, 0, lotData(2)}));
+    EXPECT_EQ(record(data), (LotEnd{LotEndStep::Reading, false, 0, lotData(2)}));
+    StoredNote note = lotNote(0, "B2");
+    ASSERT_TRUE(data.storeLotNote(note, {LotEndStep::Printing, false, 0, lotData(2)}))
+        << data.lastError().toStdString();
+    EXPECT_EQ(record(data), (LotEnd{LotEndStep::Printing, false, 1, lotData(2)}));
+    // Neither way of writing the record touched the other machine's lot data.
+    EXPECT_EQ(db->execute("SELECT bolla || '/' || produttore || '/' || nome_produttore || '/' || "
+                          "note || '/' || totpartita || '/' || codicebarre "
+                          "FROM fine_partita WHERE macchina = 'another-pc'")
+                  .value_or(QVariant())
+                  .toString(),
+              "B5/15/producer 5/rows 1 to 5/855/8001234000015");
     // Writing this machine's record left the other machine's row at step 5.
     EXPECT_EQ(db->execute("SELECT passo FROM fine_partita WHERE macchina = 'another-pc'")
                   .value_or(-1)
@@ -79,7 +105,8 @@
 }
 
 TEST_P(LotEndStore, ARecordThisProgramCannotFollowIsReportedNotGuessed) {
-    ASSERT_TRUE(data.writeLotEnd({LotEndStep::Storing, true, 0}));
+    const LotEnd kept{LotEndStep::Storing, true, 0, lotData(3)};
+    ASSERT_TRUE(data.writeLotEnd(kept));
     // Step 6 lies past the last step and 'x' is a counters value the module does not write; each
     // must make the read fail with "fine partita" in the error.
     for (const char* change : {"UPDATE fine_partita SET passo = 6",
@@ -88,9 +115,15 @@
         EXPECT_FALSE(data.readLotEnd()) << change;
         EXPECT_TRUE(data.lastError().contains("fine partita")) << data.lastError().toStdString();
     }
-    // Writes are checked too: step 6 and note -1 are refused.
-    EXPECT_FALSE(data.writeLotEnd({LotEndStep(6), true, 0}));
-    EXPECT_FALSE(data.writeLotEnd({LotEndStep::Printing, true, -1}));
+    // With the step and the counters put right the record reads as written, lot data included.
+    ASSERT_TRUE(db->execute("UPDATE fine_partita SET passo = 3, contatori = 'v'"));
+    EXPECT_EQ(record(data), kept);
+    // Writes are checked too: step 6 and note -1 are refused, and the other lot offered with them
+    // does not reach the record.
+    EXPECT_FALSE(data.writeLotEnd({LotEndStep(6), true, 0, lotData(6)}));
+    EXPECT_EQ(record(data), kept);
+    EXPECT_FALSE(data.writeLotEnd({LotEndStep::Printing, true, -1, lotData(7)}));
+    EXPECT_EQ(record(data), kept);
 }
 
 TEST_P(LotEndStore, TheLotsNoteIsStoredWithTheRecordThatNamesIt) {
@@ -115,9 +148,51 @@
     EXPECT_EQ(record(data), (LotEnd{LotEndStep::Storing, true, 9}));
 }
 
+// The program stops before the lot's note is stored and goes on from the record it finds: the
+// lot data must be there for the note, and stay with the record once the note is in.
+TEST_P(LotEndStore, ARestartStoresTheNoteFromTheLotDataInTheRecord) {
+    const LotEnd reading{LotEndStep::Reading, true, 0, lotData(4)};
+    ASSERT_TRUE(data.writeLotEnd(reading)) << data.lastError().toStdString();
+    data.close();
+    ASSERT_TRUE(data.open(db->alias())) << data.lastError().toStdString();
+
+    LotEnd resumed = record(data);
+    ASSERT_EQ(resumed, reading);
+    resumed.step = LotEndStep::Printing;
+    StoredNote note = lotNote(0, resumed.lot.number);
+    ASSERT_TRUE(data.storeLotNote(note, resumed)) << data.lastError().toStdString();
+    EXPECT_EQ(note.num, 1);
+    const LotEnd printing{LotEndStep::Printing, true, 1, lotData(4)};
+    EXPECT_EQ(record(data), printing);
+
+    data.close();
+    ASSERT_TRUE(data.open(db->alias())) << data.lastError().toStdString();
+    EXPECT_EQ(record(data), printing);
+    const std::optional<NoteView> stored = data.findNote(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->note.bolla, "B4");
+}
+
+// A text the new lot lacks must read empty, not keep what the last lot had there.
+TEST_P(LotEndStore, TheNextLotKeepsNothingOfTheLastLotsData) {
+    ASSERT_TRUE(data.writeLotEnd({LotEndStep::Reading, true, 0, lotData(1)}));
+    LotEndData partial;
+    partial.number = "B2";
+    partial.barcode = "8001234000012";
+    StoredNote note = lotNote(0, partial.number);
+    ASSERT_TRUE(data.storeLotNote(note, {LotEndStep::Printing, true, 0, partial}))
+        << data.lastError().toStdString();
+    EXPECT_EQ(record(data), (LotEnd{LotEndStep::Printing, true, 1, partial}));
+
+    ASSERT_TRUE(data.writeLotEnd({LotEndStep::Reading, false, 0, lotData(3)}));
+    EXPECT_EQ(record(data), (LotEnd{LotEndStep::Reading, false, 0, lotData(3)}));
+    ASSERT_TRUE(data.writeLotEnd(LotEnd{}));
+    EXPECT_EQ(record(data), LotEnd{});
+}
+
 TEST_P(LotEndStore, WhenTheNoteOrTheRecordFailsNeitherIsKept) {
     ASSERT_TRUE(data.storeNote(lotNote(1, "B1")));
-    const LotEnd before{LotEndStep::Storing, true, 0};
+    const LotEnd before{LotEndStep::Storing, true, 0, lotData(1)};
     ASSERT_TRUE(data.writeLotEnd(before));
 
     // Each case must leave no new note: num stays 0 and the highest stays 1, so a note inserted
@@ -171,8 +246,15 @@
     ASSERT_TRUE(data.open(db->alias())) << data.lastError().toStdString();
     EXPECT_EQ(data.schemaVersion(), kSchemaVersion);
     EXPECT_EQ(record(data), LotEnd{});
-    ASSERT_TRUE(data.writeLotEnd({LotEndStep::Zeroing, false, 4}));
-    EXPECT_EQ(record(reader), (LotEnd{LotEndStep::Zeroing, false, 4}));
+    ASSERT_TRUE(data.writeLotEnd({LotEndStep::Zeroing, false, 4, lotData(4)}));
+    EXPECT_EQ(record(reader), (LotEnd{LotEndStep::Zeroing, false, 4, lotData(4)}));
+
+    // The upgraded archive takes a lot's note too; it is the first note stored here.
+    StoredNote note = lotNote(0, "B5");
+    ASSERT_TRUE(data.storeLotNote(note, {LotEndStep::Printing, true, 0, lotData(5)}))
+        << data.lastError().toStdString();
+    EXPECT_EQ(note.num, 1);
+    EXPECT_EQ(record(reader), (LotEnd{LotEndStep::Printing, true, 1, lotData(5)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LotEndStore,
